The juggler reports how many objects it holds, but its tests never check that number. The test for refused tweens by name is weak for the same reason. It only looks at the target's x after a step, so a leftover tween that does not animate x goes unnoticed.

Please cover the reported number: for an empty juggler, after repeated adds and unknown removals, and during a pass when objects leave, join or are purged. Also check it after a refused tween and around removing one target's tweens. No existing check should be dropped.

The juggler declares `numObjects()` as the number of objects held, and it returns the size of the member set, not the length of the slot list. That difference matters, because removal only empties a slot and a later pass closes the gap. A count taken from the slots would be too high until then. None of the places I am about to touch asks for the number, so a regression of that kind would pass through them silently.

The refused tween case is the most concrete weakness. After the error is caught, the loop calls `advanceTime(1)` and expects `target->x()` to be 0. That works for the first case, where the comment says "x" was valid and came before the bad name. A leftover tween that has no target, or that never got as far as animating "x", leaves x at 0 too. The check then passes although something was added.

Suppose a refused call wrongly left such a tween in the juggler. Under the present lines x is 0 after the step, 0 is expected, and the case passes. With a count check directly after the catch block, `numObjects()` gives 1 where 0 is expected, and the case fails under its own `SCOPED_TRACE` name. The position matters: a leftover tween of one second could finish during `advanceTime(1)` and leave the juggler, so the count has to be read before that step. The step and the check of x stay, because they still show that the target was not moved.

For the count itself I want a test of its own instead of another column in the table of changes during a pass. That table compares the names stepped over two passes, while the question here is what the juggler reports at the very moment of a change. A separate test can read the number several times within one step, which a single expected value per row would not show as clearly.

The new test starts with an empty juggler and expects 0. It then adds a and b, adds a again, and removes c, which was never added. The expected number is 2: an implementation that counted calls to `add` would report 3 before the removal, and one that subtracted for an unknown object would be off by one as well. Both mistakes together would cancel out, so I check the number after the repeated add and again after the unknown removal.

Inside the pass, a's action makes b dispatch `Event::REMOVE_FROM_JUGGLER`, then adds c, then purges the juggler, and records the number after each change. The expected sequence is 1, 2, 0. A count that waited for the slots to be closed up would give something like 2 after the first change. The log must be a followed by the pass marker, since b leaves before its turn and c joins and is purged within the same step. A second pass must log the marker alone, and the number must still be 0 after it. The action captures the juggler as a plain pointer, because a `Ref` there would let the juggler, the probe and the action keep one another alive.

In the `removeTweens` test the juggler holds four objects before the removal: two tweens for `mine`, one for `theirs`, and the probe. Removing the tweens of `mine` must bring the number to 2 at once, and passing null must leave it at 2. The present lines establish this only through what moves in the following pass. The count states it directly at each call, so a failure points at the call that caused it. The comment about null stays true, because the later steps still show the same thing.

The recorded numbers go into a `std::vector<std::size_t>`, so I include `<cstddef>` instead of relying on another header to bring it in. The literals compared with the count carry a `u` suffix, which avoids comparing signed with unsigned values. The juggler needs no change, since its header already promises this behaviour.

@@ -6,6 +6,7 @@
  * to a successor and the lifetime of callback receivers.
  */
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -75,6 +76,34 @@
     // from the repeated add would still show here.
     EXPECT_FALSE(a->hasEventListener(Event::REMOVE_FROM_JUGGLER));
     EXPECT_EQ(run(1), (StepLog{"|"}));
+}
+
+TEST_F(JugglerTest, NumberOfObjectsFollowsEachChangeAtOnce) {
+    auto a = probe("a"), b = probe("b"), c = probe("c");
+    EXPECT_EQ(juggler->numObjects(), 0u);
+    juggler->add(a.get());
+    juggler->add(b.get());
+    juggler->add(a.get());
+    EXPECT_EQ(juggler->numObjects(), 2u) << "a repeated add does not count";
+    juggler->remove(c.get());
+    EXPECT_EQ(juggler->numObjects(), 2u) << "c was never added";
+
+    // The number is read inside the step, while the slots of the objects that left are still
+    // waiting to be closed up. The juggler is a plain pointer, since a Ref would close a ring.
+    std::vector<std::size_t> held;
+    a->action = [&, j = juggler.get()] {
+        b->dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
+        held.push_back(j->numObjects());
+        j->add(c.get());
+        held.push_back(j->numObjects());
+        j->purge();
+        held.push_back(j->numObjects());
+    };
+    EXPECT_EQ(run(1), (StepLog{"a", "|"}));
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 2, 0}));
+    // Closing up the emptied slots must not change the number again.
+    EXPECT_EQ(run(1), (StepLog{"|"}));
+    EXPECT_EQ(juggler->numObjects(), 0u);
 }
 
 TEST_F(JugglerTest, ChangesDuringAPassFollowTheSlotRules) {
@@ -263,6 +292,10 @@
         } catch (const host::Error& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        // A tween left behind by one of the later cases would not move x, so only the number of
+        // objects gives it away. It is read before the step, in which such a tween could finish and
+        // leave.
+        EXPECT_EQ(juggler->numObjects(), 0u) << "nothing was added";
         // In the first case "x" was valid and came before the bad name. Stepping on shows that no
         // half-configured tween was left running.
         juggler->advanceTime(1);
@@ -368,10 +401,15 @@
     juggler->tween(theirs.get(), 1, {{"x", 100}});
     auto a = probe("a");
     juggler->add(a.get());
+    // Three tweens and the probe.
+    EXPECT_EQ(juggler->numObjects(), 4u);
     juggler->removeTweens(mine.get());
+    // Both tweens of that target are let go at once, without waiting for a pass.
+    EXPECT_EQ(juggler->numObjects(), 2u);
     // Null matches no tween and must not be taken to mean all of them, as the steps of a and of
     // the other target show.
     juggler->removeTweens(nullptr);
+    EXPECT_EQ(juggler->numObjects(), 2u);
     EXPECT_EQ(run(1), (StepLog{"a", "|"}));
     EXPECT_EQ(mine->x(), 0);
     EXPECT_EQ(mine->y(), 0);
